Mail, telephone and text message links on the Connect page lead nowhere today. The screen treats them like page addresses, and the web view can load only http and https. A user who needs the provider's support while connecting a bank gets no help from tapping them.

Such links should open in the system's own application, also when they ask for a new window, and the page should stay as it was. They are not steps of the connect, so the view model should not be told of them, and the lock screen should not be held back for them. Addresses with any other scheme must behave as before.

The Connect page is somebody else's web page, and such pages commonly offer a way to reach support: a mail address, a telephone number, perhaps a text message. In decidePolicyForNavigationAction the screen makes no distinction between these links and real pages. Once the back-forward case is dealt with, an action goes to viewModel_->didHandleRequestUrl, which cannot refuse the navigation by a result, and the navigation is then allowed.

Allowing it does not help the user, because web::WebView loads only http and https and ends a load of any other scheme as an unsupported URL. The cause is therefore the missing decision in this screen, not a fault in the web view. The screen already knows how to leave the application, since openUrlInExternalAppWithRedirectUrl passes an address to ui::Application, but only the view model can ask for that.

I want the screen to recognise the contact schemes itself and hand those addresses to the system. The alternative is to let the view model recognise them inside didHandleRequestUrl and call openUrlInExternalAppWithRedirectUrl. That fits badly for two reasons: the navigation would still be allowed afterwards and fail in the web view, and the method switches on the lock screen block, which is meant for a user who authorises in a bank's own application.

The set of schemes has to be closed. It is tempting to say that everything except http and https goes to the system, but the view model recognises the callback of a connect among the addresses it is given, and that callback may use a scheme of the application's own. Sending it outside would break the connect at its last step. So I list mailto, tel and sms in kContactSchemes, and every other address takes the path it takes now.

Recognition has to look at the scheme and not at the text in general. An ordinary page address may carry "tel:" somewhere in its query. schemeOf therefore searches for the first of the characters colon, slash, question mark and hash, and accepts a scheme only if that first character is the colon. Schemes are case-insensitive, so the result is lowered before it is compared. The lambda takes an unsigned char because std::tolower is undefined for negative values.

Take "tel:100" as an example. At present didHandleRequestUrl receives it, the navigation is allowed, and the web view ends the load as unsupported. With the new check, the first delimiter is the colon at index 3, the scheme is "tel", the decision is cancel, and openInSystem receives "tel:100" unchanged. "MAILTO:help" goes the same way, because its scheme is lowered to "mailto" for the comparison only, while the address itself is passed on as written.

The opposite example is "page?next=tel:100". Its first delimiter is the question mark at index 4, so schemeOf returns an empty string and isContactUrl is false. The address goes on to the view model exactly as it does today. The same is true of "app:callback", whose scheme is "app" and is not in the list.

In the policy method, the contact check belongs after the back-forward branch and before the view model is called. A contact link is never loaded, so it should not turn up as a page to go back to, and the reload logic needs no change. Skipping the view model is deliberate: it examines the addresses that the page visits, and nothing is visited here. It also looks for words of legal-document pages in addresses, and a mail address could probably contain such a word by chance. The decision handler is called once on this path, like on the others, and it is called before the application is left.

New windows need the same check in createWebViewWithConfiguration. Without it, a contact link there would go through webView.loadRequest, which asks for a policy again and would reach the new branch in the end. However, loadRequest first ends a load that is still running, so a tap on a telephone number could interrupt a page that is just arriving. Checking before anything else avoids that. The null result then says that no view is made, and the web view opens nothing for the action. If the policy method has already cancelled such an action, the window request should not follow, so I do not expect an address to be opened twice.

The lock screen block needs a thought of its own. openUrlInExternalAppWithRedirectUrl sets it before leaving, and it stays on until the connect is cancelled, the account list opens or the screen disappears. For a call to support that would be too long, and the user is not in the middle of a bank's authorisation. I therefore move only the call to openURL into openInSystem and leave setBlockShowAuth(true) where it stands. The view model's path keeps its order: block first, then open. The comment at the top of the file says that the block goes on whenever the user is sent to another application, which would no longer be true, so it has to name the view model as the sender.

openInSystem passes no completion, just as the present external path does. If the system has no application for the address, the page simply stays where it is, and the user can still read the number or the mail address on it.

A test should drive decidePolicyForNavigationAction with one address of each of the three schemes, and one in upper case. It should check that the decision is cancel and is given once, that the application is asked to open the unchanged address, that the view model gets nothing, and that the handler from setBlockShowAuthHandler is not called. A second group should pin the unaffected side: an ordinary page, one with "tel:" in its query, and an unknown scheme must all still reach the view model. A third case should send a contact link as a new window and expect a null view and no new load.

@@ -3,11 +3,17 @@
  * the screen's own life cycle. viewDidLoad builds the web view and the progress bar, and each
  * appearance then starts the view model, which answers through the UI delegate methods with an
  * address to open, an alert, the account list or a close. Navigations flow the other way, from the
- * web view through decidePolicyForNavigationAction to the view model. The lock screen block is one
- * handler shared by all instances: it is switched on when the user is sent to another application
- * and off again on each way out of the screen.
+ * web view through decidePolicyForNavigationAction to the view model, except for contact links
+ * (mail, telephone, text message), which go to the system. The lock screen block is one handler
+ * shared by all instances: it is switched on when the view model sends the user to another
+ * application and off again on each way out of the screen.
  */
 #include "app/features/banking/saltedge/OBSaltedgeLoginViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "app/domain/banking/core/OBBank.h"
 #include "app/domain/banking/providers/OBBankProviderProtocol.h"
@@ -32,6 +38,39 @@
 std::function<void(bool)>& blockShowAuthHandler() {
     static std::function<void(bool)> handler;
     return handler;
+}
+
+// The schemes of links that start a message or a call instead of naming a page. The list is closed
+// on purpose: the callback of a connect may have a scheme of its own, and such an address has to
+// reach the view model.
+constexpr std::array<std::string_view, 3> kContactSchemes{"mailto", "tel", "sms"};
+
+// The scheme of the address in lower case, or an empty string when it has none. A colon counts
+// only when it comes before any path, query or fragment, so one inside a query is not mistaken
+// for the end of a scheme.
+std::string schemeOf(const std::string& url) {
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url[end] != ':') {
+        return {};
+    }
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+bool isContactUrl(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    return std::any_of(kContactSchemes.begin(), kContactSchemes.end(),
+                       [&scheme](std::string_view contact) { return contact == scheme; });
+}
+
+// Hands the address to whichever application the system has for it. The lock screen block is left
+// alone here; a caller that needs it sets it first.
+void openInSystem(const std::string& url) {
+    if (const auto application = ui::Application::sharedApplication()) {
+        application->openURL(url, fnd::Value::dictionary({}), nullptr);
+    }
 }
 
 void setIdleTimerDisabled(bool disabled) {
@@ -196,9 +235,7 @@
     // switches away. It stays on until the connect is cancelled, the account list opens or this
     // screen disappears.
     setBlockShowAuth(true);
-    if (const auto application = ui::Application::sharedApplication()) {
-        application->openURL(url, fnd::Value::dictionary({}), nullptr);
-    }
+    openInSystem(url);
 }
 
 bool OBSaltedgeLoginViewController::canGoBack() {
@@ -274,6 +311,15 @@
                 view->loadRequest(request);
             }
         });
+        return;
+    }
+    // A contact link is not a page: the web view loads http and https only, so allowing it would
+    // end in a failed load. The page stays as it is, and the view model is not told, because no
+    // address is visited. The lock screen is not held back either, since this is no part of the
+    // connect.
+    if (isContactUrl(action.request.url)) {
+        decisionHandler(web::NavigationActionPolicy::cancel);
+        openInSystem(action.request.url);
         return;
     }
     // The view model runs to its end before the decision is given. It cannot refuse the navigation
@@ -325,7 +371,13 @@
 std::shared_ptr<web::WebView> OBSaltedgeLoginViewController::createWebViewWithConfiguration(
     web::WebView& webView, const web::WebViewConfiguration&, const web::NavigationAction& action,
     const web::WindowFeatures&) {
-    // Every new window is shown in the one page.
+    // A contact link needs no window. It is handed on before loadRequest is reached, because that
+    // would end a load still running in the page.
+    if (isContactUrl(action.request.url)) {
+        openInSystem(action.request.url);
+        return nullptr;
+    }
+    // Every other new window is shown in the one page.
     if (!action.targetFrame) {
         // The null result means that no second view is made, so the address has to be loaded here
         // or the link would lead nowhere.
